Each of the three state benchmarks converts its CPU count argument itself and then hands that count back when it reports per-CPU figures. The two JSON benchmarks also repeat the same bytes-processed arithmetic. A report could therefore be given a count that differs from the one the run used, and any change to the reporting has to be made in several places. The comment above the reporting code also describes the benchmarks rather than that code. Please remove the repetition and correct the comment. Benchmark names, arguments and reported figures must stay as they are.

The three benchmarks BM_AccountTick, BM_EncodeState and BM_DecodeState all open with the same line, which casts state.range(0) to std::size_t and calls it ncpus. All three close with per_cpu(state, ncpus), which turns the count into items processed and into the per_cpu counter. BM_EncodeState and BM_DecodeState also call SetBytesProcessed just before that, with expressions that differ only in whether the size comes from out or from text.

The cause of the repetition is the signature of per_cpu. It takes the benchmark::State and, next to it, a CPU count that the same State already holds as its argument. The caller has to extract the value and carry it to the end of the function, even when it needs the value only once in between. Nothing ties the second parameter to the run: a benchmark that passed some other size would still compile, and would report a plausible but wrong time per CPU.

The comment above per_cpu is a second weakness. It begins by saying that the code times three operations, and it goes on to the starting state and to the bytes that the JSON benchmarks set. The function below it does none of that. It sets items processed and one counter, so a reader has to reach the middle of the comment to learn what the function is for. I have to touch that comment anyway, because moving the bytes into a shared helper would make its last sentence misleading.

I start with a small function, ncpus_of, that reads the argument and does the cast. With it, per_cpu needs only the State and obtains the count itself, so the count it reports is by construction the argument of the run. BM_AccountTick and BM_EncodeState keep a local ncpus, because they size other things with it. BM_DecodeState uses the count only to build the encoded state, so there the call can stand directly inside week_old_state and the local variable goes away.

For the bytes, I add per_cpu_json, which takes the State and the length of one encoding, sets the bytes processed and then calls per_cpu. I prefer this to an optional size parameter on per_cpu. With a default of zero, BM_AccountTick would either need a branch inside the helper or would start setting a bytes figure that it does not set today. Two functions state the difference plainly: a benchmark that handles text ends with per_cpu_json, and the other one ends with per_cpu.

I also consider a template that runs the timed loop and reports afterwards, since the overall shape of the three functions is similar. I decide against it. The loop bodies are what these benchmarks measure, and it helps to read them in place as ordinary Google Benchmark loops. Wrapping them in a callable would also put one more layer between the timer and the measured call, to save very little text.

Take a run with the argument 64 and 1000 iterations as an example. Today BM_AccountTick casts 64 into ncpus and passes it on, and per_cpu sets 64000 items and a counter built from 64.0. With the new code, per_cpu reads 64 from the same State, so it again sets 64000 items and builds the same counter with the same flags. kIsIterationInvariantRate and kInvert stay untouched, so the counter still means seconds per CPU.

For the bytes, suppose that one encoding is 100 bytes long and that the loop again runs 1000 times. The present line in BM_EncodeState multiplies 1000 by out.size() and sets 100000 bytes. The new call passes out.size() as json_size, and the helper performs the same multiplication and the same cast to std::int64_t. BM_DecodeState does the same with text.size(). The operand types do not change either, because both sizes are already std::size_t.

One detail needs care in BM_EncodeState. The value passed must be the length of one encoding, not the total over all iterations. That holds because the buffer is cleared before each encoding, as the comment there says, so out holds only the last one after the loop. I keep that explanation next to the call, and I state the expectation on per_cpu_json too, since a later caller with an accumulating buffer would otherwise get an inflated figure.

Both helpers also depend on being called after the timed loop, because they read state.iterations(), and the comment on per_cpu should say so. All three benchmarks already call it there, and the order of the two steps in the JSON case is also kept: bytes first, then the per-CPU figures. Everything involved is local to this file's benchmarks, so I expect no other file to need a change, and the headers that declare append_state_json and parse_state_json are unaffected.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmarks with the project's usual warnings and run them at the existing CPU counts, which are 2, 64, 1024 and 4096. Each benchmark should still show an items rate and the per_cpu counter, the encode and decode benchmarks should still show a bytes rate, and BM_AccountTick should still show none. The ratio of bytes to items at a given CPU count should match before and after, since it does not depend on how fast the machine is.

@@ -13,16 +13,27 @@
 namespace cpuslack::bench {
 namespace {
 
-// Times three operations on the low-usage counters: accounting one tick, encoding the state as
-// JSON and decoding it again. Each starts from week_old_state, built before the timed loop, and
-// ends here, where the CPU count becomes items processed and time per CPU. The two JSON benchmarks
-// also set the bytes processed.
-void per_cpu(benchmark::State& state, std::size_t ncpus) {
+// The CPU count a benchmark runs at: its one argument.
+std::size_t ncpus_of(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the run per CPU: the CPUs of all iterations as items processed, and the time per CPU as
+// a counter. Called after the timed loop, when the number of iterations is known.
+void per_cpu(benchmark::State& state) {
+    const std::size_t ncpus = ncpus_of(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ncpus));
     // Seconds per CPU.
     state.counters["per_cpu"] =
         benchmark::Counter(static_cast<double>(ncpus), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
+}
+
+// The same for a benchmark that writes or reads the state's JSON once per iteration, with the
+// bytes processed as well. `json_size` is the length of one encoding, not of all.
+void per_cpu_json(benchmark::State& state, std::size_t json_size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json_size));
+    per_cpu(state);
 }
 
 // An idle server a week into its run: three quarters of the CPUs low for a
@@ -40,7 +51,7 @@
 }
 
 void BM_AccountTick(benchmark::State& state) {
-    const auto ncpus = static_cast<std::size_t>(state.range(0));
+    const std::size_t ncpus = ncpus_of(state);
     const Cfg cfg;
     std::vector<float> usages(ncpus);
     // Every fourth CPU is busy at 37.5; the others cycle through 0, 0.25, 0.5, 1, 1.25 and 1.5.
@@ -49,11 +60,11 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(accounting.account(usages));
     }
-    per_cpu(state, ncpus);
+    per_cpu(state);
 }
 
 void BM_EncodeState(benchmark::State& state) {
-    const auto ncpus = static_cast<std::size_t>(state.range(0));
+    const std::size_t ncpus = ncpus_of(state);
     const LowUsageCounts counts = week_old_state(ncpus);
     fmt::memory_buffer out;
     // Reserved ahead of the loop, and clear() keeps the memory, so iterations reuse one buffer.
@@ -63,16 +74,13 @@
         append_state_json(out, counts);
         benchmark::DoNotOptimize(out.data());
     }
-    // The buffer is cleared before each encoding, so its size here is that of one encoding, not of
-    // all.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-    per_cpu(state, ncpus);
+    // The buffer is cleared before each encoding, so its size here is that of the last one alone.
+    per_cpu_json(state, out.size());
 }
 
 void BM_DecodeState(benchmark::State& state) {
-    const auto ncpus = static_cast<std::size_t>(state.range(0));
     fmt::memory_buffer encoded;
-    append_state_json(encoded, week_old_state(ncpus));
+    append_state_json(encoded, week_old_state(ncpus_of(state)));
     const std::string text(encoded.data(), encoded.size());
     for (auto _ : state) {
         auto decoded = parse_state_json(text);
@@ -84,8 +92,7 @@
         }
         benchmark::DoNotOptimize(decoded->lowusage_counts.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    per_cpu(state, ncpus);
+    per_cpu_json(state, text.size());
 }
 
 void cpu_count_args(benchmark::internal::Benchmark* b) {
